The material preset fuzz target draws each accepted preset on a quad that has positions and normals but no texture coordinates. A shader that looks up a UV map therefore never finds one, and its textured path goes without fuzzing. The target should draw each preset both without texture coordinates and with a UV map named "UVMap", in the same rendering modes and with the wire overlay off and on.

DrawInEveryMode fills two input slots, SHA_POSITION and SHA_NORMAL, both with an empty IDENT, and then runs PrepareShaderParams for iMode from -1 to 8 with the wire overlay off and on. No texture coordinate channel is ever set. Real surfaces usually carry at least one UV map, so the target exercises presets on an unusual kind of surface and misses the common one. Code that binds a UV map next to a texture is probably where a preset's arguments matter most.

The lookup by name shows the difference. shaFindInputArray returns the first channel whose array carries the name and holds data, or 0 when there is none. For a configuration that asks for "UVMap", the present arrays give 0, which is also the number of SHA_POSITION, so a shader has to treat it as a missing map. With a named array in SHA_TEXCOORD0 the same lookup gives 5. A preset that asks for some other name still gets 0 in both cases, so a corpus seed that names "UVMap" is worth having. Whether one exists already still has to be checked.

I want both surfaces and not just the textured one, because the missing-map case is a valid fault path that the target covers today. Simply adding the array to the existing setup would lose it. Choosing the surface from a bit of the input is another option, but the bytes are the preset file itself, and taking some of them would change what every corpus file means. An outer loop over the two surfaces keeps the input format as it is. The array setup moves into a small helper, SetQuad, which clears the slots first, so that the textured pass starts from a known state.

The texture coordinates follow the layout of the other arrays: four vertices of three floats, 48 bytes with a stride of 12, in GFX_FLOAT3. The corners run in the same order as g_afQuad, so (0, 8) gets (0, 1) and (8, 8) gets (1, 1). The array is a constant at namespace scope like the other two, which matters because the input arrays are not copied and must live until the shader has run. The merged state is still asked for once per call, since it is taken from the preset before any array is set. The final reset of the mode, the overlay and the slots stays after both surfaces, so nothing carries over to the next input.

The cost is that each call makes 40 draws instead of 20: ten modes, two overlay settings and now two surfaces. On a table that draws nothing this should be acceptable. The existing corpus run is the right test: every seed has to get through both surfaces without a crash or a leak. The comment at the top describes what is drawn, so it has to mention the texture coordinates as well.

@@ -1,7 +1,7 @@
 // The bytes as a material preset file ("*.mtr") through the metadata reader. A preset that the read accepted
 // is finalised for each platform (from a read of its own), asked for its merged state and drawn in every
-// rendering mode, with and without the wire overlay, on a table that draws nothing, the default shader
-// running; none of it may crash or leave anything behind.
+// rendering mode, with and without texture coordinates, with and without the wire overlay, on a table that
+// draws nothing, the default shader running; none of it may crash or leave anything behind.
 
 #include "core/io/Stream.h"
 #include "core/meta/MetaFileReader.h"
@@ -28,19 +28,31 @@
 
 const FLOAT g_afQuad[12] = {0, 0, 0, 0, 8, 0, 8, 8, 0, 8, 0, 0};
 const FLOAT g_afNormals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+const FLOAT g_afTexCoords[12] = {0, 0, 0, 0, 1, 0, 1, 1, 0, 1, 0, 0};
+
+// One quad as the current input arrays. Without the texture coordinates a shader that looks a UV map up by
+// its name finds none; with them it finds the one named "UVMap".
+void SetQuad(BOOL bTexCoords) {
+  shaClearInputArrays();
+  shaSetInputArray(SHA_POSITION, 0, GFX_FLOAT3, g_afQuad, 48, 12, IDENT());
+  shaSetInputArray(SHA_NORMAL, 0, GFX_FLOAT3, g_afNormals, 48, 12, IDENT());
+  if (bTexCoords) {
+    shaSetInputArray(SHA_TEXCOORD0, 0, GFX_FLOAT3, g_afTexCoords, 48, 12, IDENT("UVMap"));
+  }
+  shaSetPrimitives(GFX_QUADS, 1);
+}
 
 void DrawInEveryMode(CShaderPreset *psp) {
   CShaderState ss;
   shaGetShaderPresetState(psp, ss);
-  shaClearInputArrays();
-  shaSetInputArray(SHA_POSITION, 0, GFX_FLOAT3, g_afQuad, 48, 12, IDENT());
-  shaSetInputArray(SHA_NORMAL, 0, GFX_FLOAT3, g_afNormals, 48, 12, IDENT());
-  shaSetPrimitives(GFX_QUADS, 1);
-  for (INDEX iMode = -1; iMode <= 8; iMode++) {
-    for (BOOL bOverlay : {FALSE, TRUE}) {
-      sha_iRenderingMode = iMode;
-      sha_bWireOverlay = bOverlay;
-      PrepareShaderParams(psp);
+  for (BOOL bTexCoords : {FALSE, TRUE}) {
+    SetQuad(bTexCoords);
+    for (INDEX iMode = -1; iMode <= 8; iMode++) {
+      for (BOOL bOverlay : {FALSE, TRUE}) {
+        sha_iRenderingMode = iMode;
+        sha_bWireOverlay = bOverlay;
+        PrepareShaderParams(psp);
+      }
     }
   }
   sha_iRenderingMode = -1;
